The tests for the window's remembered place leave the next start itself unproven. After a person moves, resizes and closes the window, they read the saved file but never open the window again, although the comment promises that it comes back there. Nothing covers a memory file that cannot be read, a window saved larger than the screen, or one hanging over its top-left edge. Please cover these: a window left somewhere returns there on the next two starts, and an unreadable memory gives a first start and is replaced by a good one on closing. Keep the existing checks.

The part about the moved window opens a GtkShell, moves and resizes it, waits for the frame, closes it, and compares the result of load_window_memory with the expected Rect. Its comment says that the next start comes back there, but no second window is ever opened. What it proves is that the file is right, which is only half of the promise.

The table above it covers the other half only for places that the test writes itself with save_window_memory. So reading and writing are each tested, but never in sequence with the program on both sides. If closing a restored window stored a slightly different frame, the window would creep a little at each start, and both halves would still pass. The missing check is a round trip: leave the window somewhere, start again, close it untouched and start once more.

I want two later starts rather than one for that reason. The first shows that the stored frame is honoured. The second shows that closing an untouched window does not spoil what was stored. A single reopening would miss a shift that happens on the second write.

The table also has gaps in its geometry. It has a place hanging off the lower right and one below the minimum size, but none that starts left of and above the screen, and none that is larger than the screen. The contract of fit_to_screen is that the saved frame is moved and shrunk to lie within the work area, but never below the minimum size. Those are separate adjustments, and the shrinking one has no case at all.

Take a work area at 0,0 of 1600x1000 as an example. The present lower-right row saves 1400,900 with 1000x700 and wants 600,300 with the same size, so only the position changes. The new oversized row saves 10,10 with 1800x1100 and wants 0,0 with 1600x1000, so both size and position must change. The new top-left row saves -300,-200 with 1000x700 and wants 0,0 with 1000x700. It stays partly on the screen, as a window dragged over the edge does.

Both new expectations are written in terms of the measured screen, not fixed numbers, as the neighbouring rows already are. For the oversized row the wanted Rect is simply screen. This assumes a work area of at least the minimum size, 900x600 in the table, and the existing rows of 1000x700 already need more than that.

The unreadable file is the other untested promise. The header says that load_window_memory never fails and that anything unreadable counts as nothing remembered. I use three contents: an empty file, some unrelated text, and a good memory cut to half its length. For the last one I save a real memory and shorten the file, so the test does not have to spell out the stored format or its field names.

I avoid contents that parse correctly but carry the wrong fields. Writing those would mean putting the stored field names into this test, and that belongs with the tests of the memory file itself. Here the question is what the window does when the file gives it nothing.

In the unreadable cases the window must open at 1280x800. The place saved before the file is spoilt is 950x620, so a window that somehow still used it would fail on size. I then move the window to that place and close it, and the file must load again with that frame. This shows that a damaged file does not stay damaged. The final comparison cannot pass on leftovers, because the good contents were overwritten or cut before the window opened.

Three tests now need the same wait: the window is mapped and has the wanted size. Copying the lambda would be clumsy, so opens_at holds it and returns a gtest AssertionResult that reports the actual size and position on failure. moved_to holds the move, the resize and the wait for the exact frame, and returns a plain bool. The AssertionResult must be written as ::testing::AssertionResult, because plain testing in this namespace means the project's own fixture namespace.

There is a trap in folding the position into the wait. The present loop waits for the size and then compares x and y at once. If the helper waited up to 30 seconds for the position as well, a window that appears in the wrong spot and jumps later would start to pass. So opens_at waits only for mapping and size, then takes one frame and compares it immediately. A negative x in the wanted Rect still means that any position will do, and kInitial uses that for a first start.

The table now uses EXPECT_TRUE where the size wait was an ASSERT_TRUE. A wrong size still fails the test, but the remaining rows run and report too, which is more useful in a table of independent cases. In the new tests the steps that later steps depend on, opening at the initial size and moving, stay fatal.

I give the person's move a test of its own instead of leaving it at the end of the table test. The fixture's data folder is named after the process and removed in TearDown, so the new test begins without a memory file and does not need to remove one first. It now also checks that this first window opens at the initial size, where the present lines only wait for it to be mapped. The check on the loaded frame stays exactly as strong: the file must hold the place where the window was left.

The cost is time. There are two more fixture starts and several more windows, each loading the page. I keep the windows strictly one after another in their own scopes, because closing is what writes the memory and because they share one web view folder. Whether a time limit set for this test program needs more room still has to be checked, though each individual wait keeps the 30 second limit that the size and move waits use today.

@@ -1,8 +1,11 @@
 // The window in the profile's memory: it comes back where it was, fitted to
-// the screen and never below its minimum, and the first start keeps the
-// initial size; and it follows the desktop's light or dark preference, or
-// the page's own choice.
+// the screen and never below its minimum, start after start; a first start,
+// or one whose memory cannot be read, keeps the initial size; and it follows
+// the desktop's light or dark preference, or the page's own choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtk/gtk.h>
 
@@ -28,6 +31,28 @@
     gtk_window_get_position(w, &r.x, &r.y);
     gtk_window_get_size(w, &r.width, &r.height);
     return r;
+}
+
+// The size of a first start; where it appears is the desktop's to choose.
+constexpr Rect kInitial{-1, -1, 1280, 800};
+
+// Runs the loop until the window is shown in the size of `want`, then
+// compares its position at once (a negative `want.x`: any position will do).
+::testing::AssertionResult opens_at(GtkWindow* w, const Rect& want) {
+    const bool sized = pump_until([&] {
+        const Rect now = frame_of(w);
+        return gtk_widget_get_mapped(GTK_WIDGET(w)) && now.width == want.width && now.height == want.height;
+    }, std::chrono::seconds(30));
+    const Rect now = frame_of(w);
+    if (sized && (want.x < 0 || now == want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.width << "x" << now.height << " at " << now.x << "," << now.y;
+}
+
+// Moves and resizes the window as a person would; true once it is there.
+bool moved_to(GtkWindow* w, const Rect& to) {
+    gtk_window_move(w, to.x, to.y);
+    gtk_window_resize(w, to.width, to.height);
+    return pump_until([&] { return frame_of(w) == to; }, std::chrono::seconds(30));
 }
 
 TEST_F(Window, ComesBackWhereItWasFittedToTheScreenAndNeverBelowTheMinimum) {
@@ -38,10 +63,12 @@
         std::optional<Rect> saved;
         Rect want;
     } cases[] = {
-        {"first start: the initial size", std::nullopt, {-1, -1, 1280, 800}},
+        {"first start: the initial size", std::nullopt, kInitial},
         {"where it was", Rect{screen.x + 40, screen.y + 30, 1000, 700}, {screen.x + 40, screen.y + 30, 1000, 700}},
         {"off the screen now: moved onto it", Rect{screen.x + screen.width - 200, screen.y + screen.height - 100, 1000, 700},
          {screen.x + screen.width - 1000, screen.y + screen.height - 700, 1000, 700}},
+        {"over the top-left edge: moved onto it", Rect{screen.x - 300, screen.y - 200, 1000, 700}, {screen.x, screen.y, 1000, 700}},
+        {"larger than the screen: shrunk to it", Rect{screen.x + 10, screen.y + 10, screen.width + 200, screen.height + 100}, screen},
         {"below the minimum: the minimum", Rect{screen.x + 10, screen.y + 10, 400, 300}, {screen.x + 10, screen.y + 10, 900, 600}},
     };
     for (const auto& c : cases) {
@@ -50,31 +77,55 @@
             ASSERT_TRUE(save_window_memory(memory, {c.saved, false, ""}));
         }
         GtkShell w(port, tree, WindowOptions{data_dir / "webview-place", "/", {}, memory});
-        ASSERT_TRUE(pump_until([&] {
-            const Rect now = frame_of(w.window());
-            return gtk_widget_get_mapped(GTK_WIDGET(w.window())) && now.width == c.want.width && now.height == c.want.height;
-        }, std::chrono::seconds(30)))
-            << c.name << ": " << frame_of(w.window()).width << "x" << frame_of(w.window()).height;
-        if (c.want.x >= 0) {
-            EXPECT_EQ(frame_of(w.window()).x, c.want.x) << c.name;
-            EXPECT_EQ(frame_of(w.window()).y, c.want.y) << c.name;
-        }
-    }
-
-    // Moved and resized by the person, then closed: the next start comes
-    // back there.
-    std::filesystem::remove(memory);
+        EXPECT_TRUE(opens_at(w.window(), c.want)) << c.name;
+    }
+}
+
+// Moved and resized by the person, then closed: the next start comes back
+// there, and so does the one after it, the window left alone in between.
+TEST_F(Window, ComesBackWhereThePersonLeftItStartAfterStart) {
+    const Rect screen = work_area(shell->window());
+    const Rect left{screen.x + 60, screen.y + 50, 1100, 650};
+    const auto memory = data_dir / "profile" / "window.json";
+    const WindowOptions options{data_dir / "webview-place", "/", {}, memory};
     {
-        GtkShell w(port, tree, WindowOptions{data_dir / "webview-place", "/", {}, memory});
-        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w.window())); }));
-        gtk_window_move(w.window(), screen.x + 60, screen.y + 50);
-        gtk_window_resize(w.window(), 1100, 650);
-        ASSERT_TRUE(pump_until([&] { return frame_of(w.window()) == Rect{screen.x + 60, screen.y + 50, 1100, 650}; },
-                               std::chrono::seconds(30)));
+        GtkShell w(port, tree, options);
+        ASSERT_TRUE(opens_at(w.window(), kInitial));
+        ASSERT_TRUE(moved_to(w.window(), left));
     }
     const auto kept = load_window_memory(memory);
     ASSERT_TRUE(kept.frame);
-    EXPECT_EQ(*kept.frame, (Rect{screen.x + 60, screen.y + 50, 1100, 650}));
+    EXPECT_EQ(*kept.frame, left);
+    for (const char* start : {"the next start", "the one after it"}) {
+        GtkShell w(port, tree, options);
+        EXPECT_TRUE(opens_at(w.window(), left)) << start;
+    }
+}
+
+// A memory file that cannot be read is a first start, and closing the
+// window puts a good one in its place.
+TEST_F(Window, StartsAsTheFirstTimeWhenItsMemoryIsUnreadable) {
+    const Rect screen = work_area(shell->window());
+    const Rect left{screen.x + 20, screen.y + 30, 950, 620};
+    const auto memory = data_dir / "profile" / "window.json";
+    const struct {
+        const char* name;
+        const char* text;  // what the file holds; null: a good memory cut in half
+    } cases[] = {{"empty", ""}, {"other text", "no window here"}, {"cut short", nullptr}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_window_memory(memory, {left, false, ""}));
+        if (c.text) {
+            std::ofstream(memory) << c.text;
+        } else {
+            std::filesystem::resize_file(memory, std::filesystem::file_size(memory) / 2);
+        }
+        {
+            GtkShell w(port, tree, WindowOptions{data_dir / "webview-place", "/", {}, memory});
+            ASSERT_TRUE(opens_at(w.window(), kInitial)) << c.name;
+            ASSERT_TRUE(moved_to(w.window(), left)) << c.name;
+        }
+        EXPECT_EQ(load_window_memory(memory).frame, left) << c.name;
+    }
 }
 
 TEST_F(Window, FollowsTheDesktopsLightOrDarkPreferenceUnlessThePageChose) {
